The tests of the print frame leave much of what `Cadre` offers unchecked. Nothing exercises a row of texts, a place given in device units, a rectangle, a chosen pen width, the right edge, or a list with a taller header or in landscape. A ticked envelope guide, the settings of a first start and a store whose blocks are out of number order are missing too. Every print draws through this frame, so a slip there would spoil paper unnoticed. Please cover these behaviours with checks that hold on the present program and keep every existing check.

`Cadre` is the frame every print goes through, so an error in it reaches every document. The present checks cover the conversion to device units, the print pattern, cut and reduced texts, the edge of the area, the record range, the list pages and the envelope settings. They never call `rangee`, `place`, `rectangle`, `ligneUnites`, `plume`, `droite` or `tient`. If one of these used the wrong unit or the wrong edge, no test here would fail.

I want to pin this down without touching the program, so each expectation has to follow from the contract in the header, from the recording canvas, or from a result that the existing checks already establish. Where the contract leaves an exact limit open, I assert a range or a relation. A guessed number would only test my guess.

The conversion test is the natural start. At 4.72 units per millimetre the step is 4, so `Mh(10)` is 40 and `Mv(10)` is 52. Whole millimetres do not show that the product is truncated too: `Mh(2.6)` is 4 times 2.6, or 10.4, and must give 10. `Mv(0)` must give 12, which isolates the 3 mm offset.

`droite` gives the right edge in the print's own millimetres, and these are shorter than true ones. On the portrait sheet the recorder reports 991 units, so the edge lies near 247.75, not 210. I prefer not to compare against 247.75, because that would fix a rounding the header does not promise. Instead, `Mh(droite())` must not pass `largeurPage()`, and one millimetre further must pass it. An edge wrongly given as 210 would fail the second check, since 211 times 4 is only 844.

The pattern test looks at `derniereOrientation` after `debut` and again after `fin`. That does not prove that the orientation was set before the document began, which is what matters to a printer. The recorder keeps `orientationDocument` for exactly this purpose, so I check it together with the counts of documents begun and ended.

A row deserves its own test, because `rangee` derives each text's limit from the position of the next one. I use three texts at 10, 55 and 75 mm with an end at 95 mm, each too wide for its place. The first must stop by 54 mm, a millimetre before its neighbour, and still hold as many characters as fit. The second is a figure of 12 digits that must keep all its digits in a smaller font. The third must stop by 95 mm.

The positions matter for the check that the cut text is as long as possible. A character at size 10 takes about 7.76 units on this canvas, and the first place is 44 mm, or 176 units. So 22 characters take 171 units and a 23rd does not fit. With the neighbour at 50 mm the place would be 156 units and 20 characters would fill it exactly. The result would then depend on whether an exact fit counts as holding, and no comment settles that.

The third text also guards against a quieter fault. The figure before it is drawn in a reduced font, and the header says that this must not change the size the print asked for. I therefore expect a size of 10 on the third text. If the reduction leaked, every column after a long figure would shrink, and a test with a single text would never reveal it.

`place` does the same work in device units, so its test must use raw numbers and not `canevas.x`. A short text between 100 and 300 must start at 100 when it is held on the left, and end at 300 when it is held on the right, at the given height with no 3 mm added. Ten digits between 260 and 300 have 40 units, the same room as the reduced figure of the existing pattern test. They must stay whole, become smaller and still end at 300.

For rules and rectangles I use a canvas of 1200 dots per inch, because the pen's minimum only shows there: 0.2 mm is about 9.45 dots. After `plume(1)` a rule must be at least that wide, while `plume(20)` must give exactly 20. One rule and one rectangle lie well inside the sheet and must land on their converted corners, and `ligneUnites` must leave its numbers alone. Another rule runs down to 400 mm and another rectangle goes past both the right and the bottom edges. The recorder's `horsZone` must find nothing outside.

The range table checks the missing block 5 only within the whole range or when it is the sole page asked for, and `{6, 6}` gives an empty list. A range that starts on the gap and goes on is a different case: pages 6 to 7 must give block 6. I also want the last page alone and a range whose end is past the count but whose start is not, so pages 10 to 20 of 12 give blocks 9, 10 and 11. A second store, written in the order 2, 0, 1, makes sure that the result follows block numbers and not the order of the file.

The existing list test counts two headers only after a page break. I check that one has been drawn as soon as `PagesListe` exists. I also check there that a line at 195 mm holds on the portrait page. In the landscape test the same height must be refused, because that page is only 210 mm high and keeps 20 mm free. The pair shows that `tient` follows the orientation.

That landscape list also starts its lines at 30 mm, below a taller header. Both pages must begin at 30, and the second must carry its header again. The last line of the first page must lie between 180 and 190 mm. I leave the exact line open, since the header's wording does not say how the 3 mm offset counts at the limit. The loop stops after 100 lines, so a list that never broke would fail the test and not hang it.

Last, the envelope settings are applied only with the guide off, which gives `decalageGuide` 0. The ticked case must store 100 and read back as ticked, in landscape. I also check the values of a first start, read from an untouched `ValeursIni`: portrait and not ticked. All the new checks use calls that the headers declare and helpers that the test already includes, so nothing outside this test has to change.

@@ -18,6 +18,11 @@
     Cadre c(canevas);
     EXPECT_EQ(c.Mh(10), 40);
     EXPECT_EQ(c.Mv(10), 52) << "3 mm lower than its nominal value";
+    EXPECT_EQ(c.Mh(2.6), 10) << "the position is truncated as well";
+    EXPECT_EQ(c.Mv(0), 12);
+    // The right edge, told in the print's own millimetres, is the last one of the area.
+    EXPECT_LE(c.Mh(c.droite()), canevas.largeurPage());
+    EXPECT_GT(c.Mh(c.droite() + 1), canevas.largeurPage());
     // At the printer's 1200 dots per inch the truncation stays well under 1 %.
     test::CanevasEnregistreur fin(1200 / 25.4);
     Cadre f(fin);
@@ -29,6 +34,8 @@
     Cadre c(canevas);
     c.debut(Canevas::Orientation::Paysage);
     EXPECT_EQ(canevas.derniereOrientation, Canevas::Orientation::Paysage);
+    EXPECT_EQ(canevas.orientationDocument, Canevas::Orientation::Paysage) << "set before it begins";
+    EXPECT_EQ(canevas.documents, 1);
     c.texteDroite(100, 0, s("1234"), 50);
     // A text is cut at the end of its place; a figure is made smaller, its alignment blanks
     // going first, and cut with "…" only when even the smallest size does not hold it.
@@ -38,6 +45,7 @@
     c.texte(0, 20, s("x"), 0);
     c.fin();
     EXPECT_EQ(canevas.derniereOrientation, Canevas::Orientation::Portrait);
+    EXPECT_EQ(canevas.documentsFinis, 1);
     ASSERT_EQ(canevas.textes.size(), 4U) << "nothing where there is no room";
     const auto& droite = canevas.textes[0];
     EXPECT_EQ(droite.x + droite.largeur, canevas.x(100));
@@ -58,6 +66,52 @@
     EXPECT_TRUE(canevas.chevauchements().empty());
 }
 
+TEST(Cadre, EachTextOfARowIsHeldBeforeTheNextAndTheLastBeforeTheEnd) {
+    test::CanevasEnregistreur canevas;
+    Cadre c(canevas);
+    c.debut();
+    // Every text is too wide for its place: the names are cut, the figure is made smaller, and
+    // the text after the figure has the size the print asked for again.
+    c.rangee(30,
+             {{10, QString(40, u'a')},
+              {55, s("123456789012"), Ajuste::Reduit},
+              {75, QString(40, u'b')}},
+             95);
+    c.fin();
+    ASSERT_EQ(canevas.textes.size(), 3u);
+    const auto& nom = canevas.textes[0];
+    EXPECT_EQ(nom.x, canevas.x(10));
+    EXPECT_EQ(nom.y, canevas.y(30));
+    EXPECT_LE(nom.x + nom.largeur, canevas.x(54)) << "a millimetre before the next text";
+    EXPECT_GT(nom.x + nom.largeur + canevas.largeurTexte(s("a")), canevas.x(54));
+    const auto& chiffre = canevas.textes[1];
+    EXPECT_EQ(chiffre.x, canevas.x(55));
+    EXPECT_EQ(chiffre.texte, s("123456789012"));
+    EXPECT_LT(chiffre.taille, 10);
+    EXPECT_LE(chiffre.x + chiffre.largeur, canevas.x(74));
+    const auto& dernier = canevas.textes[2];
+    EXPECT_EQ(dernier.x, canevas.x(75));
+    EXPECT_EQ(dernier.taille, 10);
+    EXPECT_LE(dernier.x + dernier.largeur, canevas.x(95));
+}
+
+TEST(Cadre, APlaceInDeviceUnitsHoldsItsTextAtEitherSide) {
+    test::CanevasEnregistreur canevas;
+    Cadre c(canevas);
+    c.debut();
+    c.place(100, 300, 200, s("12,50"), Ajuste::Reduit, false);
+    c.place(100, 300, 240, s("12,50"), Ajuste::Reduit, true);
+    c.place(260, 300, 280, s("1234567890"), Ajuste::Reduit, true);
+    c.fin();
+    ASSERT_EQ(canevas.textes.size(), 3u);
+    EXPECT_EQ(canevas.textes[0].x, 100);
+    EXPECT_EQ(canevas.textes[0].y, 200) << "no 3 mm added to device units";
+    EXPECT_EQ(canevas.textes[1].x + canevas.textes[1].largeur, 300);
+    EXPECT_EQ(canevas.textes[2].x + canevas.textes[2].largeur, 300);
+    EXPECT_EQ(canevas.textes[2].texte, s("1234567890"));
+    EXPECT_LT(canevas.textes[2].taille, 10);
+}
+
 TEST(Cadre, TextsAndRulesStayWithinThePrintableAreaAndRulesAreNeverHairlines) {
     // A printer of 1200 dots per inch whose printable area is narrower than its paper.
     test::CanevasEnregistreur canevas(1200 / 25.4, 3.53);
@@ -84,6 +138,36 @@
     EXPECT_TRUE(grossier.chevauchements().empty());
 }
 
+TEST(Cadre, RulesAndRectanglesTakeTheirCornersAndThePenItsWidth) {
+    test::CanevasEnregistreur canevas(1200 / 25.4);
+    Cadre c(canevas);
+    c.debut();
+    c.plume(1);
+    c.ligne(10, 20, 60, 20);
+    c.plume(20);
+    c.ligneUnites(400, 500, 2400, 500);
+    c.rectangle(10, 30, 60, 40);
+    // Past the bottom edge, then past the right and the bottom ones.
+    c.ligne(20, 10, 20, 400);
+    c.rectangle(150, 250, 400, 400);
+    c.fin();
+    EXPECT_TRUE(canevas.horsZone().isEmpty()) << canevas.horsZone().join(u'|').toStdString();
+    ASSERT_EQ(canevas.regles.size(), 3u);
+    EXPECT_EQ(canevas.regles[0].x1, canevas.x(10));
+    EXPECT_EQ(canevas.regles[0].y1, canevas.y(20));
+    EXPECT_EQ(canevas.regles[0].x2, canevas.x(60));
+    EXPECT_GE(canevas.regles[0].epaisseur, 0.2 * 1200 / 25.4);
+    EXPECT_EQ(canevas.regles[1].x1, 400);
+    EXPECT_EQ(canevas.regles[1].y1, 500);
+    EXPECT_EQ(canevas.regles[1].x2, 2400);
+    EXPECT_EQ(canevas.regles[1].epaisseur, 20);
+    ASSERT_EQ(canevas.pleins.size(), 2u);
+    EXPECT_EQ(canevas.pleins[0].cote.x1, canevas.x(10));
+    EXPECT_EQ(canevas.pleins[0].cote.y1, canevas.y(30));
+    EXPECT_EQ(canevas.pleins[0].cote.x2, canevas.x(60));
+    EXPECT_EQ(canevas.pleins[0].cote.y2, canevas.y(40));
+}
+
 TEST(Cadre, UndefinedCodePageBytesAndControlCharactersPrintAsQuestionMarks) {
     test::CanevasEnregistreur canevas;
     Cadre c(canevas);
@@ -111,10 +195,18 @@
         {0, 0, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}}, // "all pages"
         {3, 4, {2, 3}},
         {6, 6, {}},
+        {6, 7, {6}},
+        {12, 12, {11}},
+        {10, 20, {9, 10, 11}},
         {13, 20, {}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(blocsDeLaPlage(b, 12, c.de, c.a), c.attendu) << c.de << ".." << c.a;
+    // The records come in number order, wherever their blocks stand in the store.
+    Blocs desordre;
+    for (const int n : {2, 0, 1})
+        desordre.AjouteBloc(n, {s("x")});
+    EXPECT_EQ(blocsDeLaPlage(desordre, 3, 0, 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Cadre, AListRepeatsItsHeaderOnEachPageAndNeverEndsOnAHeaderAlone) {
@@ -126,6 +218,8 @@
         ++entetes;
         cadre.texte(10, 0, s("Liste"));
     });
+    EXPECT_EQ(entetes, 1) << "drawn at once, before any line";
+    EXPECT_TRUE(c.tient(195));
     // 10 mm to 270 mm: 53 lines on a page of 297 mm less 20 mm.
     std::vector<double> ys;
     for (int i = 0; i < 53; ++i)
@@ -145,8 +239,29 @@
     EXPECT_EQ(pages.ligne(), 20);
 }
 
+TEST(Cadre, AListInLandscapeStartsEachPageBelowItsTallerHeader) {
+    test::CanevasEnregistreur canevas(10);
+    Cadre c(canevas);
+    c.debut(Canevas::Orientation::Paysage);
+    EXPECT_FALSE(c.tient(195)) << "the page is only 210 mm high";
+    PagesListe pages(c, [](Cadre& cadre) { cadre.texte(10, 20, s("Code")); }, 30);
+    std::vector<double> ys;
+    for (int i = 0; i < 100 && canevas.pages == 1; ++i)
+        ys.push_back(pages.ligne());
+    ASSERT_EQ(canevas.pages, 2);
+    ASSERT_GT(ys.size(), 1u);
+    EXPECT_EQ(ys.front(), 30);
+    EXPECT_EQ(ys.back(), 30) << "the first line of the second page";
+    EXPECT_GE(ys[ys.size() - 2], 180);
+    EXPECT_LE(ys[ys.size() - 2], 190);
+    EXPECT_EQ(canevas.textesDeLaPage(2).join(u'|'), s("Code"));
+    c.fin();
+}
+
 TEST(Cadre, TheEnvelopeSettingsChangeOnlyThroughOk) {
     ValeursIni v;
+    EXPECT_EQ(MiseEnPage::depuis(v).orientation, 0) << "a first start";
+    EXPECT_FALSE(MiseEnPage::depuis(v).guide);
     v.miseEnPage = 7; // a layout the dialog does not know keeps the envelope settings shown
     v.orientationEnveloppe = 1;
     v.decalageGuide = 100;
@@ -160,4 +275,11 @@
     EXPECT_EQ(v.decalageGuide, 0);
     v.orientationEnveloppe = 5;
     EXPECT_EQ(MiseEnPage::depuis(v).orientation, 0);
-}
+    // A ticked guide is 100 mm, and the dialog opens on it the next time.
+    const MiseEnPage coche{1, true};
+    coche.applique(v);
+    EXPECT_EQ(v.orientationEnveloppe, 1);
+    EXPECT_EQ(v.decalageGuide, 100);
+    EXPECT_EQ(MiseEnPage::depuis(v).orientation, 1);
+    EXPECT_TRUE(MiseEnPage::depuis(v).guide);
+}
